The end-to-end job test can pass, or read outside a block, when a block is wrong. A block that ends right after its head steps is read past its end, and tail steps longer than their block are sliced from before its start. The drawing's tail steps may lie in any block although the test says the final one, and its head steps are not compared. The contours' step lists are named without calling their accessors. A job buffer that stays full is filled regardless. Such blocks should fail with a clear message, and a job without a checked pass should fail too.

The test collects the blocks in `ModuleSink` and then walks through each pass block with an index, section by section. The comparisons are sensible, but several of them assume that the block already has the right shape. A test of block layout has to survive a block with the wrong layout and say what is wrong with it, so I start from the places where that assumption matters.

The first place is the laser start. The loop over the head steps asserts `k < items.size()` before each comparison, but after the last one `k` has moved on and `items[k].kind` is read with no check. Take a block of 7 items with 2 head steps at indices 5 and 6. Both comparisons succeed, `k` becomes 7, and the next line reads `items[7]`, one past the end. With the new lines `ASSERT_LT(k, items.size())` compares 7 with 7 and stops the test with the item number.

The tail has the same problem at the other end. `after` is built from `items.end()` minus the number of tail steps, without asking whether the block holds that many items. If it does not, the iterator lies before the start of the vector and the behaviour is undefined. A shorter overlap is also handled badly. With 200 items, the laser output switched off at index 198 and 3 tail steps, the slice starts at 197, which is before the laser end. The new condition `off + 1 + tail.size() <= items.size()` gives 202 against 200 and names the real fault: the tail does not fit behind the laser end.

I put the bounded comparison into one helper, `hasItemsAt`, which returns an `AssertionResult`. It checks the room first by subtraction, so the size comparison cannot wrap around, and then compares item by item. Its message gives either the sizes or the index and kind of the first item that differs. Adding one more guard at each comparison would also work, but the head and the tail need the same rule, and one function keeps them from drifting apart.

The way the contour's steps are read needs correcting as well. The present lines pass `item.graph->headPlcNodes` and `item.graph->tailPlcNodes` as if they were data members. `CGlyContour` declares both as member functions returning a list, and `item.graph` is probably such a contour, so these names have to be called. `addPlcNodeList` takes a `std::vector<PlcNode>`, while the contour returns its own list type. The small template `plcItems` therefore copies the nodes into a vector with a range loop and works for the drawing's lists too.

The drawing's tail steps are the clearest case of a check that says more than it does. Its comment promises that they reach the card once, in the final block, but the loop counts matches of the first expected item over all blocks. If those steps were sent in the second of five blocks, `seen` would be 1 and the test would pass. It would also pass if only the first of several steps arrived. I keep the count, because it still catches a repeated step, and add a search for the whole sequence in `sink.blocks.back()`. The second-of-five example then fails.

That same place calls `expected.front()` whenever the drawing has tail nodes. Nodes and motion items are not the same thing: a list of nodes may expand to no items, for instance when it begins with a pause, if I read the `beforePause` argument correctly. `front()` on an empty vector is undefined. Testing the expanded list for emptiness instead of the node list removes the case.

The skip condition for the drawing's head block has the same confusion. It skips block 0 with context 0 as soon as the drawing has any head nodes, even if they yield no items and block 0 really belongs to item 0. I base the condition on the expanded list. If a block with only a marker were sent in that situation, the idle check would find no steps in it and pass, provided item 0 is an idle move, which it probably is.

Skipping the head block also means that its contents are not compared today. I add a search for the expanded head steps in the first block. I search for them and do not demand index 1, because the marker is the only item whose position the test already establishes. Whether the engine gives the steps a block of their own or puts them ahead of the first move, they belong in the first block, so the check does not depend on that choice.

In the sink, the wait for room gives up after 10000 sleeps of one millisecond and then calls `appendMotionItems` all the same. A stalled card thus becomes an append to a full buffer, and any later failure points somewhere else. I use `mctest::waitFor`, whose default limit is a minute, and return false when the buffer is still full. `buildJobBlocks` should then report a stopped block, which the existing comparison with `kEngineOk` turns into a failure at the right place. The longer limit makes the test no stricter for a busy host.

The sink also keeps only the info of a block's first chunk. The engine's contract is that `endOfBlock` marks the final chunk and that `context` and `lastBlock` describe the block as a whole. I therefore record `ended` and refuse three things: a new block before the previous one has ended, a chunk after the final one, and a chunk that contradicts the block's first info. Without this, a block cut short would be compared as if it were complete.

After the run, each block must have ended and must hold at least one item before `block.items.front()` is read. I use `ASSERT_FALSE` for the empty case because the next line dereferences the first item. A missing end is reported with `EXPECT_TRUE`, since the remaining checks can still say something useful about such a block.

The loop can also finish without having looked at a single pass, because blocks outside the job and idle blocks leave it early. A counter that rises once a pass has been checked to its tail makes that visible. I ask only for more than zero. Equality with the number of passes in the job would be stronger, but it rests on how the engine treats each kind of contour, and that still has to be checked.

I leave the numerical limits alone. It is tempting to demand that the first period of a move starts from rest, but that depends on how the planner samples a path and does not follow from these lines. The additions are about the shape of blocks, the place of the PLC steps and the sink's contract, so a correct engine should meet them for the drawings the test already runs.

@@ -3,7 +3,9 @@
 // keep the pulse sums, the speed limits, the acceleration and the order of their items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "app/core/SysParaHost.h"
 #include "app/model/drawing/CmdDeque.h"
@@ -25,8 +27,9 @@
 constexpr double kChangeTol = 0.45;
 
 struct Block {
-  BlockChunkInfo info;
+  BlockChunkInfo info;  // of its first chunk
   std::vector<MotionItem> items;
+  bool ended = false;  // its final chunk has come
 };
 
 // Hands every chunk to the module as the job run does, and keeps the blocks.
@@ -34,10 +37,28 @@
  public:
   explicit ModuleSink(IMotionCore* mc) : mc_(mc) {}
   bool takeChunk(std::vector<MotionItem>& items, const BlockChunkInfo& info) override {
-    if (blocks.empty() || blocks.back().info.block != info.block) blocks.push_back({info, {}});
-    blocks.back().items.insert(blocks.back().items.end(), items.begin(), items.end());
-    for (int wait = 0; mc_->isJobBufferFull() && wait < 10000; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (blocks.empty() || blocks.back().info.block != info.block) {
+      if (!blocks.empty() && !blocks.back().ended) {
+        ADD_FAILURE() << "block " << info.block << " begins before block " << blocks.back().info.block << " has ended";
+        return false;
+      }
+      blocks.push_back({info, {}, false});
+    }
+    Block& block = blocks.back();
+    if (block.ended) {
+      ADD_FAILURE() << "block " << info.block << " goes on after its final chunk";
+      return false;
+    }
+    if (info.context != block.info.context || info.lastBlock != block.info.lastBlock) {
+      ADD_FAILURE() << "block " << info.block << " changes its context or its place in the job between chunks";
+      return false;
+    }
+    block.items.insert(block.items.end(), items.begin(), items.end());
+    block.ended = info.endOfBlock;
+    if (!mctest::waitFor([&] { return !mc_->isJobBufferFull(); })) {
+      ADD_FAILURE() << "the job buffer stays full before a chunk of block " << info.block;
+      return false;
+    }
     mc_->appendMotionItems(info.lastBlock && info.endOfBlock, &items, false, 0);
     return mc_->getConstraintAlarm()->ok;
   }
@@ -79,6 +100,38 @@
     previous = v;
     first = false;
   }
+}
+
+bool sameItem(const MotionItem& a, const MotionItem& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The expected items stand in the block from index `at` on; nothing outside the block is read.
+::testing::AssertionResult hasItemsAt(const std::vector<MotionItem>& items, size_t at,
+                                      const std::vector<MotionItem>& expected) {
+  if (at > items.size() || items.size() - at < expected.size())
+    return ::testing::AssertionFailure() << expected.size() << " items from index " << at
+                                         << " on do not fit into a block of " << items.size();
+  for (size_t n = 0; n < expected.size(); ++n) {
+    if (!sameItem(items[at + n], expected[n]))
+      return ::testing::AssertionFailure() << "item " << at + n << " of kind " << items[at + n].kind
+                                           << " differs from expected item " << n << " of kind " << expected[n].kind;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The expected items stand somewhere in the block, whole and in order.
+bool containsItems(const std::vector<MotionItem>& items, const std::vector<MotionItem>& expected) {
+  return std::search(items.begin(), items.end(), expected.begin(), expected.end(), sameItem) != items.end();
+}
+
+// The motion items the engine makes of the PLC steps of the drawing or of a contour; there may
+// be none although the list has steps.
+template <class Steps>
+std::vector<MotionItem> plcItems(const CGraphNcDataEng& engine, const Steps& steps) {
+  std::vector<PlcNode> nodes;
+  for (const PlcNode& node : steps) nodes.push_back(node);
+  std::vector<MotionItem> items;
+  engine.addPlcNodeList(items, nodes, true);
+  return items;
 }
 
 class JobEndToEnd : public ::testing::TestWithParam<jobdrawings::Drawing> {
@@ -148,15 +201,20 @@
   for (size_t i = 0; i < sink.blocks.size(); ++i) {
     const Block& block = sink.blocks[i];
     EXPECT_EQ(block.info.lastBlock, i + 1 == sink.blocks.size());
+    EXPECT_TRUE(block.ended) << "block " << i << " has no final chunk";
+    ASSERT_FALSE(block.items.empty()) << "block " << i;
     ASSERT_EQ(block.items.front().kind, MotionItemKind::Context);
     EXPECT_EQ(block.items.front().value, block.info.context);
   }
 
-  const std::vector<PlcNode>& drawingTail = getGraphManager().tailPlcNodes;
+  const std::vector<MotionItem> drawingHead = plcItems(engine_, getGraphManager().headPlcNodes);
+  const std::vector<MotionItem> drawingTail = plcItems(engine_, getGraphManager().tailPlcNodes);
+  int passes = 0;
   for (const Block& block : sink.blocks) {
     const int i = block.info.context;
     const std::vector<MotionItem>& items = block.items;
-    if (i >= engine_.itemCount || (i == 0 && block.info.block == 0 && !getGraphManager().headPlcNodes.empty())) continue;
+    // The block of the drawing's head steps has context 0 as item 0 has; it is checked below.
+    if (i >= engine_.itemCount || (i == 0 && block.info.block == 0 && !drawingHead.empty())) continue;
     const ProcessItem& item = engine_.items[i];
     if (!item.isPass()) {
       checkSpeeds(items, 1, items.size(), kIdleSpeed, axisSpeed, "idle " + std::to_string(i));
@@ -166,13 +224,11 @@
     size_t k = 1;
     while (k < items.size() && items[k].kind == MotionItemKind::Step) ++k;
     checkSpeeds(items, 1, k, kIdleSpeed, axisSpeed, "approach " + std::to_string(i));
-    std::vector<MotionItem> head, tail;
-    engine_.addPlcNodeList(head, item.graph->headPlcNodes, true);
-    engine_.addPlcNodeList(tail, item.graph->tailPlcNodes, true);
-    for (const MotionItem& h : head) {
-      ASSERT_LT(k, items.size());
-      EXPECT_EQ(std::memcmp(&items[k++], &h, sizeof h), 0) << "head step of item " << i;
-    }
+    const std::vector<MotionItem> head = plcItems(engine_, item.graph->headPlcNodes());
+    std::vector<MotionItem> tail = plcItems(engine_, item.graph->tailPlcNodes());
+    EXPECT_TRUE(hasItemsAt(items, k, head)) << "head steps of item " << i;
+    k += head.size();
+    ASSERT_LT(k, items.size()) << "nothing follows the head steps of item " << i;
     EXPECT_NE(items[k].kind, MotionItemKind::Step) << "laser start of item " << i;
     size_t pathFrom = k;
     while (pathFrom < items.size() && items[pathFrom].kind != MotionItemKind::Step) ++pathFrom;
@@ -200,23 +256,23 @@
     ASSERT_LT(off, items.size());
     EXPECT_EQ(items[off].mask, 1 << (b.doGroup.doPorts[kDoLaser].port - 1)) << "laser end of item " << i;
     EXPECT_EQ(items[off].value, 0);
-    std::vector<MotionItem> after(items.end() - static_cast<std::ptrdiff_t>(tail.size()), items.end());
-    if (block.info.lastBlock) {
-      std::vector<MotionItem> drawing;
-      engine_.addPlcNodeList(drawing, drawingTail, true);
-      tail.insert(tail.end(), drawing.begin(), drawing.end());
-      after.assign(items.end() - static_cast<std::ptrdiff_t>(tail.size()), items.end());
-    }
-    for (size_t t = 0; t < tail.size(); ++t)
-      EXPECT_EQ(std::memcmp(&after[t], &tail[t], sizeof(MotionItem)), 0) << "tail step of item " << i;
-  }
-  // The drawing's tail steps reach the card once, in the final block.
+    // The tail steps end the block and begin after the laser end.
+    if (block.info.lastBlock) tail.insert(tail.end(), drawingTail.begin(), drawingTail.end());
+    ASSERT_LE(off + 1 + tail.size(), items.size()) << "no room for the tail steps after the laser end of item " << i;
+    EXPECT_TRUE(hasItemsAt(items, items.size() - tail.size(), tail)) << "tail steps of item " << i;
+    ++passes;
+  }
+  EXPECT_GT(passes, 0) << "no pass of the job was checked";
+  // The drawing's head steps reach the card whole, in the first block.
+  if (!drawingHead.empty()) {
+    EXPECT_TRUE(containsItems(sink.blocks.front().items, drawingHead)) << "head steps of the drawing";
+  }
+  // The drawing's tail steps reach the card whole and once, in the final block.
   if (!drawingTail.empty()) {
-    std::vector<MotionItem> expected;
-    engine_.addPlcNodeList(expected, drawingTail, true);
+    EXPECT_TRUE(containsItems(sink.blocks.back().items, drawingTail)) << "tail steps of the drawing";
     int seen = 0;
     for (const Block& block : sink.blocks)
-      for (const MotionItem& m : block.items) seen += std::memcmp(&m, &expected.front(), sizeof m) == 0;
+      for (const MotionItem& m : block.items) seen += sameItem(m, drawingTail.front());
     EXPECT_EQ(seen, 1);
   }
 }
